A clue in the VoziZavev list is wrapped over several list items, and a screen reader reads each item by itself. It therefore reads fragments of a clue, a row of underscores for the hidden word, and nothing that marks a word as found. Learners who listen to the list need to hear the whole clue in one go, with its number, the length of each blank, and whether the word is found. A found word should be spoken in the clue's blanks. Later lines of a wrapped clue should only say where they belong. Visible text, tooltips and the printed page stay as they are.

The clue list is made for the eye. addWrappedText puts one wrapped line into each item, and setToolTips then gives each line of an entry its tooltip. Nothing in that step sets an accessible text. Qt falls back to the display text for an item without one, so assistive technology gets exactly the characters of one wrapped line.

That has three bad effects. A long clue arrives in pieces that break wherever the width of the list happens to put them. The hidden word arrives as underscores, which a screen reader may read one by one or skip. Finally, the tag that starts with an exclamation mark is what entryText uses to decide that a word is found, but that state never reaches the item as something that can be spoken.

Take clue 3 for ICE CREAM with an example that becomes "We ate", the blank pattern "_ _ _   _ _ _ _ _ " and "in the park." Today the first item speaks the number 3, a closing bracket, a run of blanks and as much of the clue as fits the width. The rest comes with the next item. What I want on the first item is "Clue 3: We ate blank of 3 and 5 characters in the park." Once the word is found, and if spokenText gives "ice cream", it should be "Clue 3, found: We ate ice cream in the park."

The place for this is the helper that already visits each line after the list is filled, after a word is found and after a rewrap. The tooltip and the accessible text both describe an item beyond its display text, and both have to be set again whenever items are created. I therefore turn setToolTips into describeLines, which does both jobs, and its three callers follow the new name. A separate second pass would be one more call to forget the next time somebody rebuilds the items.

describeLines has to know where an entry starts and how many lines it has, which the present row-by-row loop does not work out. Each entry is followed by a separator with item data 0, so a run of neighbouring rows with the same item data is one entry. The new loop measures that run and then handles its lines together. The condition on entry and k stays the same, so separators are still skipped, and a call with a given k still touches that clue alone.

I considered giving the whole clue to each line of its entry. Moving down through a clue of three lines would then repeat it three times, which is worse than hearing fragments. Only the first line carries the whole clue, and the others say something like "Clue 3, line 2 of 3". That tells a listener who lands in the middle which clue it is and how far up it starts.

The text must come from the round's clue record and not from the wrapped lines joined together. showFound already follows that rule and says why in its comment: a line that ends inside the blanks of a name with a space loses blanks at the break. The lengths of the two words in ICE CREAM depend on exactly those blanks, so I read lblWord directly.

The blanks come in two shapes. An example uses blankPattern, with a space after each underscore, and a meaning has the underscores close together. The regular expression first tries single underscores separated by spaces and otherwise takes an unbroken run. In a meaning that holds the word twice, "___ ___" therefore stays two blanks of 3 characters and does not become one of 6. Inside a spaced run, three consecutive spaces mark the gap between two words, so splitting there gives 3 and 5 for ICE CREAM. A meaning clue has nine close underscores for the same name, and it says 9 characters because that is all it shows.

I say characters and not letters, because blankPattern also writes an underscore for a hyphen or an apostrophe. I also take the count from the clue itself and not from the title in crossWords. A meaning that does not contain the word shows no blank, and announcing a length there would give the listener a hint that the screen does not give.

For a found word, each run of blanks is replaced by what spokenText returns. The round keeps that text as the learner wrote it, because capitals make some speech engines spell a word out, and the same concern applies here. When the clue is simply the name, I use spokenText as well, whether the word is found or not. This gives nothing away, since the name is already on screen. I assume that spokenText answers for a word that is not yet found too, as it takes only the number, but that should be checked.

Meaning clues can have blanks inside a longer word. With CAT, "category" becomes "___egory". While the word is hidden I put a space on both sides of the spoken blank, so that it does not run into "egory". For a found word I add no spaces, so "cat" and "egory" join into "category" again. simplified() then removes the doubled spaces, and also any line break in the clue. An underscore that the learner typed into a meaning would be spoken as a blank too, which seems acceptable because it looks like one.

A second example is clue 5 for CAT with the meaning "A pet; the ___ purrs." Today the item holds the underscores as they are, found or not, because the replacement in entryText looks for the spaced pattern. The new spoken text is "Clue 5: A pet; the blank of 3 characters purrs." while the word is hidden and, with "cat" from spokenText, "Clue 5, found: A pet; the cat purrs." afterwards. The visible text of that entry does not change.

The found state is now needed in a third place beside entryText and pageClues, so I give the test of the tag one name, isFound, and use it in all three. pageClues still fills clue.found from the same tag, so the printed page gets the same values. In showFound the spoken text depends on the tag already being marked when the entry is rebuilt. The k comes from the round's own check of the selection in all probability, and that check marks the word before it returns the number.

A test should fill a narrow list so that a clue wraps, then read Qt::AccessibleTextRole from the first line, a later line and the separator. It should cover a spaced blank with two words, a close blank, and a clue that is the name itself. After a word is found it should check the spoken text at the entry's new place, and check it again after rewrap at another width, where the "line 2 of" total has to match the new number of lines. Item texts and tooltips should be compared with what they are today, because neither is meant to move.

@@ -5,7 +5,9 @@
 #include "games/vozizavev/WrappedList.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace ClueList {
 
@@ -14,13 +16,81 @@
 // Between a clue's number and its text.
 const QString entryNumberGap = QStringLiteral(")         ");
 
-// The tooltip of every line of clue k, or of every clue for 0.
-void setToolTips(QListWidget* list, const VoziZavevRound& round, int k)
-{
-    for (int row = 0; row < list->count(); ++row) {
+bool isFound(const VoziZavevRound& round, int k)
+{
+    return round.lblWord()[k - 1].tag.startsWith(QLatin1Char('!'));
+}
+
+// A run of blanks as it is spoken, with the length of each word in it:
+// "blank of 3 and 5 characters" for the blank pattern of ICE CREAM.
+QString blankInWords(const QString& run)
+{
+    // Between two words of a blank pattern stand three blanks or more.
+    const QStringList words = run.split(QStringLiteral("   "), Qt::SkipEmptyParts);
+    QStringList lengths;
+    for (const QString& word : words)
+        lengths.append(QString::number(word.count(QLatin1Char('_'))));
+    QString text = QStringLiteral("blank of ") + lengths.join(QStringLiteral(" and "));
+    text += run.count(QLatin1Char('_')) == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    return text;
+}
+
+// The whole of clue k for a screen reader: its number, whether its word is
+// found, and the clue with its blanks told by their length or, once found,
+// filled in. The word is said as spokenText gives it, not in capitals.
+QString entryInWords(const VoziZavevRound& round, int k)
+{
+    // An example's blanks stand apart ("_ _ _ "), a meaning's do not ("___").
+    static const QRegularExpression blankRun(QStringLiteral("_(?: +_)+|_+"));
+    const bool found = isFound(round, k);
+    const QString clue = round.lblWord()[k - 1].text;
+    QString words;
+    if (clue == round.crossWords()[k - 1].name) {
+        words = round.spokenText(k);
+    } else {
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator runs = blankRun.globalMatch(clue);
+        while (runs.hasNext()) {
+            const QRegularExpressionMatch run = runs.next();
+            words += clue.mid(end, run.capturedStart() - end);
+            // A blank inside a longer word is kept apart from its letters.
+            if (found)
+                words += round.spokenText(k);
+            else
+                words += QLatin1Char(' ') + blankInWords(run.captured()) + QLatin1Char(' ');
+            end = run.capturedEnd();
+        }
+        words += clue.mid(end);
+    }
+    QString text = QStringLiteral("Clue ") + QString::number(k);
+    text += found ? QStringLiteral(", found: ") : QStringLiteral(": ");
+    text += words.simplified();
+    return text;
+}
+
+// The tooltip of every line of clue k, or of every clue for 0, and what a
+// screen reader says for it: the whole clue on the entry's first line, on
+// the lines after it only which line of which clue they are.
+void describeLines(QListWidget* list, const VoziZavevRound& round, int k)
+{
+    int next = 0;
+    for (int row = 0; row < list->count(); row = next) {
         const int entry = wrappedItemData(list, row);
-        if (entry > 0 && (k == 0 || entry == k))
-            list->item(row)->setToolTip(round.lblWord()[entry - 1].toolTip);
+        next = row + 1;
+        while (next < list->count() && wrappedItemData(list, next) == entry)
+            ++next;
+        if (entry < 1 || (k != 0 && entry != k))
+            continue;
+        const int lines = next - row;
+        for (int line = 1; line <= lines; ++line) {
+            QListWidgetItem* item = list->item(row + line - 1);
+            item->setToolTip(round.lblWord()[entry - 1].toolTip);
+            if (line == 1)
+                item->setData(Qt::AccessibleTextRole, entryInWords(round, entry));
+            else
+                item->setData(Qt::AccessibleTextRole,
+                              QStringLiteral("Clue %1, line %2 of %3").arg(entry).arg(line).arg(lines));
+        }
     }
 }
 
@@ -38,7 +108,7 @@
 QString entryText(const VoziZavevRound& round, int k)
 {
     QString text = QString::number(k) + entryNumberGap + round.lblWord()[k - 1].text;
-    if (round.lblWord()[k - 1].tag.startsWith(QLatin1Char('!')))
+    if (isFound(round, k))
         text.replace(blankPattern(round.crossWords()[k - 1].name), round.crossWords()[k - 1].name);
     return text;
 }
@@ -51,7 +121,7 @@
     for (int k = 1; k <= round.lblWord().size(); ++k)
         addWrappedText(QString::number(k) + entryNumberGap + round.lblWord()[k - 1].text, k, list,
                        entryStyle(k, round.crossWords()[k - 1].name));
-    setToolTips(list, round, 0);
+    describeLines(list, round, 0);
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
     // A new puzzle's clues are read from the first one, wherever the last
     // puzzle's list was scrolled to.
@@ -85,7 +155,7 @@
     for (int row = removeTo; row >= firstRow; --row)
         delete list->takeItem(row);
     addWrappedText(collected, k, list, entryStyle(k, name));
-    setToolTips(list, round, k);
+    describeLines(list, round, k);
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
@@ -114,7 +184,7 @@
     list->clear();
     for (const int k : std::as_const(order))
         addWrappedText(entryText(round, k), k, list, entryStyle(k, round.crossWords()[k - 1].name));
-    setToolTips(list, round, 0);
+    describeLines(list, round, 0);
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
     QListWidgetItem* topItem = nullptr;
     for (int row = 0; row < list->count(); ++row) {
@@ -144,7 +214,7 @@
         PuzzlePage::Clue clue;
         clue.number = k;
         clue.text = round.lblWord()[k - 1].text;
-        clue.found = round.lblWord()[k - 1].tag.startsWith(QLatin1Char('!'));
+        clue.found = isFound(round, k);
         if (clue.found)
             clue.text.replace(blankPattern(round.crossWords()[k - 1].name), round.crossWords()[k - 1].name);
         clues.append(clue);
